The frame cost benchmarks print only the median frame and the median floor, so a level that stutters now and then looks exactly as good as one that runs evenly. Please have them also report the slow frames: where the slowest hundredth begins for the frame and its floor, whether the physics was slow in those same frames, the worst frame, and how many overran 1/60 s. Slowness caused by the benchmark's own world copies must not count as such. The highest value over the repetitions should be printed too. The churned floor's time should cover only its own step.

Each pass of the measuring loop times one game frame between t0 and t1, then one step of the fresh copy between t1 and t2, and on a churned level one step of the lived floor. The times go into the separate vectors gameUs, freshUs and livedUs, and after the loop each vector is reduced to one number by bench::Median. Everything printed about frame cost, including the ratio, comes from those medians.

A median is the right headline number because it ignores noise, but it ignores stutter in the same way. Take 590 frames of which 580 cost 400 µs and 10 cost 900 µs. The present lines print frame_us as 400, which is what they would print if all 590 cost 400. A player notices precisely those ten frames, so the benchmark needs a second group of numbers.

The obvious addition is a 99th percentile of gameUs, but taken over every frame it would mislead. The loop copies the whole world whenever frame++ % 60 is 0, immediately before the timed RunLoop call. That copy allocates a new world, frees the previous one, and probably pushes much of the game's data out of the caches. One frame in sixty is about 1.7 percent of the frames, which is more than the hundredth I want to look at. The percentile could then describe the benchmark's own copying instead of the game.

So each frame has to remember whether a copy came just before it. I record a FrameSample per iteration, with the game time, the fresh step, the lived step and a settled flag that the copy branch sets to false. The slow-frame numbers use settled samples only. The medians keep using every sample, so frame_us and its ratio are still computed over the same set of frames as today.

I considered copying the world less often, which would make the disturbed frames rarer. The fresh copy is meant to hold what the level holds now, however, and a longer interval would let it drift further from the game. Changing the interval would also change what floor_us means. Leaving the disturbed frames out of the new numbers costs a sixtieth of the samples and leaves the existing measurement alone.

Keeping the times of one frame together has a second use. Once I know which frames were slow, I can look up what the fresh copy's step cost in those same frames. If that step is also well above its usual median, the physics is the likely cause, for example a pile of contacts. If it stays near its median, the time went into game logic. Three unrelated vectors could only answer this by relying on equal indices.

For this comparison I use the fresh copy even on churned levels. The churned floor runs a shower of its own, so its contacts in a given step have nothing to do with those of the game. The fresh copy was taken from the game's world at most 60 frames earlier and is a much closer match. The tail printed as floor_p99_us still follows the floor that floor_us uses, which is the lived step when churned and the fresh step otherwise, so ratio_p99 reads the same way as ratio.

The threshold is picked by integer arithmetic: the element that has values.size() / 100 elements after it in sorted order, found with std::nth_element. A run of 600 iterations without a restart copies the world 10 times and leaves 590 settled frames, so five elements lie after the chosen one. In the example above, index 584 falls among the 900 µs values and frame_p99_us is 900 while frame_us stays 400. With fewer than 100 settled frames the division gives 0 and the threshold is simply the slowest frame.

If those ten slow frames have a fresh step of 850 µs while the usual one is 380, slow_floor_us comes out at 850 beside a slow_frame_us of 900, and the physics is the place to look. If the fresh step stays at 380 in them, slow_floor_us is 380 and the extra 500 µs belongs to the game. The slow frames are those at or above the threshold, so equal times at the boundary are all included.

Two plainer numbers complete the set. frame_worst_us is the slowest settled frame, and over_budget counts the settled frames that took longer than HeadlessBackend::kFrameSeconds, about 16667 µs. A frame of exactly that length still arrives in time, so the comparison is strict. I take the limit from the backend's constant so that it follows the frame length of the game.

The way the lived step is timed also needs correcting. Today it is measured from t2, yet gameUs.push_back and freshUs.push_back run between t2 and lived.Step(), so their cost, and now and then the growth of a vector, is charged to the churned floor. This hardly moves a median, but it does not belong in a tail. The lived step gets its own start time, and the samples are stored after all of these timings, in a vector reserved to state.max_iterations. On churned runs floor_us may therefore come out a trifle lower than before.

The registrations show only aggregates, and the averages across repetitions can bury a bad run. If one of five repetitions has a single frame over budget, the mean of over_budget is 0.2 and its median is 0. ComputeStatistics lets me add a "max" aggregate, which shows 1 in that case. It applies to the existing counters and times as well, so every benchmark here prints one more row. Anything that reads the output by row and counter name should be unaffected, though a script that counts rows would have to be checked.

When a run is skipped with an error, the loop body never executes and there are no samples. The threshold and the maximum must both return 0 for an empty vector instead of dereferencing its end, and ratio_p99 needs the same guard against a zero floor that ratio already has. The ghost's times stay in their own vector, because they are averaged over many poses and say nothing about a single slow frame.

A test of the arithmetic should pin down the 590-frame example, a set smaller than 100 and an empty set. It should also check that a very slow sample marked as not settled changes none of the slow-frame counters but still takes part in the median. The absolute times depend on the machine, so no check should expect particular microseconds from a real run. One relation always holds within a repetition and is worth checking: frame_worst_us is never below slow_frame_us, which in turn is never below frame_p99_us.

@@ -14,10 +14,23 @@
 // The measured frames are of a flight in progress: the autopilot flies on from the warm-up (its
 // steering untimed). On the level as it is, a flight that ends starts again, untimed (`restarts`
 // counts them), so no frame shows a rocket that landed or crashed under its panel.
-// Prints the median of each and the ratio of the medians.
+// Prints the median of each and the ratio of the medians. A median hides the odd frame that
+// stutters, so the slowest hundredth of the frames is printed too:
+// - `frame_p99_us`, `floor_p99_us` and `ratio_p99`: where the slowest hundredth begins, for the
+//   frame and for the floor, each among its own times, and the ratio of the two.
+// - `slow_frame_us` and `slow_floor_us`: the median of the slow frames, and that of the fresh
+//   copy's step in those same frames. A slow_floor_us far above the fresh copy's usual median
+//   points at the physics, one near it at the game logic.
+// - `frame_worst_us` and `over_budget`: the slowest frame, and how many took longer than 1/60 s.
+// A frame that follows a copy of the world is left out of these: the copy, which is the
+// benchmark's own work, disturbs it. The rows ending in `_max` hold the highest value of each
+// number over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +54,12 @@
 // The ghost's work is far below the clock's grain: timed over this many poses at a time.
 constexpr int kGhostRounds = 100;
 
+// One frame in this many counts as slow.
+constexpr std::size_t kSlowOneIn = 100;
+
+// The time a frame may take before the next one is due, microseconds.
+constexpr double kBudgetUs = HeadlessBackend::kFrameSeconds * 1e6;
+
 // Leaves the autopilot's landing on `level` in `dataDir` as the level's best replay.
 void KeepBestLanding(const std::filesystem::path& dataDir, const bench::LevelChoice& level) {
     Engine engine({dataDir});
@@ -53,6 +72,61 @@
 }
 
 double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One measured frame, its times in microseconds.
+struct FrameSample {
+    double game = 0.0;
+    double fresh = 0.0;   // the step of the fresh copy
+    double lived = 0.0;   // the step of the churned floor; 0 when there is none
+    bool settled = true;  // false: the world was copied just before the frame
+};
+
+// One of the times of every sample, in order.
+std::vector<double> TimesOf(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) times.push_back(sample.*part);
+    return times;
+}
+
+// The highest of `values`; 0 for none.
+double Highest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Where the slowest one in kSlowOneIn of `values` begins (the highest of a few); 0 for none.
+double SlowFrom(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto at = values.end() - 1 - static_cast<std::ptrdiff_t>(values.size() / kSlowOneIn);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Sets the counters of the slow frames. `floorPart`: the time of the floor the run is held against.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples,
+                      double FrameSample::*floorPart) {
+    std::vector<FrameSample> settled;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
+                 [](const FrameSample& sample) { return sample.settled; });
+    const std::vector<double> gameUs = TimesOf(settled, &FrameSample::game);
+    const double gameFrom = SlowFrom(gameUs);
+    const double floorFrom = SlowFrom(TimesOf(settled, floorPart));
+    state.counters["frame_p99_us"] = gameFrom;
+    state.counters["floor_p99_us"] = floorFrom;
+    state.counters["ratio_p99"] = floorFrom > 0.0 ? gameFrom / floorFrom : 0.0;
+
+    // The fresh copy is the floor to ask here even in a churned run: it holds the level's own
+    // bodies, where the churned floor's shower meets other contacts at other times.
+    std::vector<FrameSample> slow;
+    std::copy_if(settled.begin(), settled.end(), std::back_inserter(slow),
+                 [gameFrom](const FrameSample& sample) { return sample.game >= gameFrom; });
+    state.counters["slow_frame_us"] = bench::Median(TimesOf(slow, &FrameSample::game));
+    state.counters["slow_floor_us"] = bench::Median(TimesOf(slow, &FrameSample::fresh));
+
+    const auto late = std::count_if(gameUs.begin(), gameUs.end(), [](double us) { return us > kBudgetUs; });
+    state.counters["frame_worst_us"] = Highest(gameUs);
+    state.counters["over_budget"] = static_cast<double>(late);
+}
 
 // `meteorites`: 0 for the level as it is, else its shower made to keep that many in the air.
 void MeasureFrames(benchmark::State& state, int meteorites, bool ghost = false) {
@@ -97,9 +171,8 @@
     HeadlessBackend idle;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> gameUs;
-    std::vector<double> freshUs;
-    std::vector<double> livedUs;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::vector<double> ghostUs;
     Ghost* shown = ghost ? Ghost::Instance.Get() : nullptr;
     if (ghost && (shown == nullptr || !shown->Best())) state.SkipWithError("no ghost to measure");
@@ -122,7 +195,11 @@
         }
         // The fresh copy holds what the level holds now (meteorites come and go); its first step,
         // which makes the contacts, is not timed.
+        FrameSample sample;
         if (frame++ % 60 == 0) {
+            // More than one frame in kSlowOneIn follows a copy: counted, they could pass for the
+            // game's slow frames.
+            sample.settled = false;
             fresh = bench::CopyWorld(engine.System<PhysicsWorld>().World());
             fresh->Step(1.0f / 60.0f, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         }
@@ -131,12 +208,14 @@
         const auto t1 = Clock::now();
         fresh->Step(1.0f / 60.0f, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         const auto t2 = Clock::now();
-        gameUs.push_back(Us(t1 - t0));
-        freshUs.push_back(Us(t2 - t1));
+        sample.game = Us(t1 - t0);
+        sample.fresh = Us(t2 - t1);
         if (churned) {
+            const auto livedStart = Clock::now();
             lived.Step();
-            livedUs.push_back(Us(Clock::now() - t2));
-        }
+            sample.lived = Us(Clock::now() - livedStart);
+        }
+        samples.push_back(sample);
         if (shown != nullptr) {
             const std::size_t steps = FlightRecorder::Instance->Recording().steps.size();
             const auto t3 = Clock::now();
@@ -144,8 +223,9 @@
             ghostUs.push_back(Us(Clock::now() - t3) / kGhostRounds);
         }
     }
-    const double game = bench::Median(gameUs);
-    const double floor = bench::Median(churned ? livedUs : freshUs);
+    const auto floorPart = churned ? &FrameSample::lived : &FrameSample::fresh;
+    const double game = bench::Median(TimesOf(samples, &FrameSample::game));
+    const double floor = bench::Median(TimesOf(samples, floorPart));
     state.SetLabel(std::string(StageDisplayName(level.stage)) + " " + std::to_string(level.level) + ", " +
                    std::to_string(engine.System<PhysicsWorld>().World().GetBodyCount()) + " bodies" +
                    (churned ? ", churned floor" : ""));
@@ -153,9 +233,10 @@
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = floor > 0.0 ? game / floor : 0.0;
     state.counters["restarts"] = restarts;
+    ReportSlowFrames(state, samples, floorPart);
     engine.UnsubscribeSceneLoaded(listener);
     if (churned) {
-        state.counters["fresh_floor_us"] = bench::Median(freshUs);
+        state.counters["fresh_floor_us"] = bench::Median(TimesOf(samples, &FrameSample::fresh));
         state.counters["floor_bodies"] = lived.world ? lived.world->GetBodyCount() : 0;
     }
     if (ghost) {
@@ -170,17 +251,20 @@
 void BM_FrameWithGhost(benchmark::State& state) { MeasureFrames(state, 0, true); }
 
 BENCHMARK(BM_FrameBusiestLevel)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FrameWithGhost)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FrameManyBodies)
     ->Arg(200)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10000)
     ->Repetitions(5)
@@ -189,6 +273,7 @@
 BENCHMARK(BM_FrameManyBodies)
     ->Arg(1000)
     ->Arg(3000)
+    ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
     ->Repetitions(3)
